The serial tests claim that `open_port` leaves a line raw 8N1 at the given speed, but they check only part of that. Output processing, signal keys and most input translations are not checked. A speed without a constant passes as soon as the open succeeds, whatever speed the line really has. Please make the tests show that lines left cooked, flow-controlled or byte-rewriting by another program open fully raw at the exact speed, and that every byte value then crosses unchanged in both directions. Serial traffic may be binary, so a half-raw line would corrupt it silently.

The first test promises in its name that a port opens raw 8N1 at the given speed without flow control. It sets a few flags on the slave, opens the port at 115200 and reads the termios back. The control flags are covered well: `CS8`, no `PARENB`, `CSTOPB` or `CRTSCTS`, and both `CLOCAL` and `CREAD`. On the input side it looks at `IXON`, `IXOFF`, `IXANY` and `ICRNL`, and on the local side at `ICANON` and `ECHO`.

That is less than raw. Nothing there looks at `c_oflag`, so an `open_port` that left `OPOST` on would pass. `ISIG` is not checked either, and neither are `ISTRIP`, `INLCR`, `IGNCR` and `PARMRK`. Each of these changes or swallows bytes, which is exactly what a program talking to a device cannot tolerate.

The starting point hides part of the gap as well. A default `PtyPair` starts raw, and the test only adds the flags it later checks. Output processing is therefore probably off before the open, and even a new check on `OPOST` would prove little from that start. The pair can also start cooked with echo, as the kernel sets up a terminal for a shell, and that is the more honest beginning.

The second weakness is the speed test. It opens at 12345 and expects only that the open succeeds, and its comment argues that success implies the exact speed. Suppose `open_port` fell back to 9600 and still answered success: the present check passes. The helper `exact_speeds` reads the real figure through the kernel's termios2, so the test can ask for it directly. With the new check the same fallback fails with "the speed is 9600, not 12345".

I want one definition of a properly opened line, used wherever a test relies on it. I write it as `raw_8n1_at`, which takes a descriptor and a baud rate and returns a gtest `AssertionResult`, so a failure says which part of the setting is wrong. Copying a longer row of `EXPECT_EQ` lines into several tests would be the alternative, but the copies would drift apart, and the test for putting the line back already has a shorter version of its own.

Every check of the first test moves into that function, and none is weakened. It adds the translation flags, `OPOST` and `ISIG`, and it compares the exact output speed with the requested one. The comparison of `cfgetospeed` with `B115200` stays in the test itself, because it says something different: the C library sees the ordinary constant. I leave the input speed out, since no present check promises anything about it.

For the starting lines I use a parameterised fixture, `LineLeftBehind`. It creates a cooked pair and adds the flags of the case. One case adds nothing and is simply a shell's line. The second adds the flags that the first test sets today. The third adds `ISTRIP`, `INLCR`, `IGNCR`, `PARMRK`, `OPOST`, `OCRNL` and `ISIG`, so the line rewrites bytes in both directions.

Flags alone are still indirect evidence, because they list what I thought of. The direct property is that bytes cross unchanged, so the same fixture also carries a data test. It sends all 256 byte values from the terminal side, collects them through `read`, and then sends the same 256 values back through `write_all`. The vector contains the newline, the carriage return, the interrupt key, the flow-control characters 0x11 and 0x13, and 0xff, which `PARMRK` would double.

Two values show the difference. If `ICRNL` stayed on, byte 0x0d would arrive as 0x0a and the comparison with the sent vector would fail. If `OPOST` and `ONLCR` stayed on, as they are on a cooked line, byte 0x0a would leave as 0x0d 0x0a, and the terminal side would see 257 bytes instead of 256. Under the present first test the second mistake goes unnoticed, because no output flag is read there.

The read loop needs some care. `read` gives at most the buffer's size and may split the data anywhere, so the test appends parts until it has as many bytes as it sent. A time-out or a failure stops it through an assertion that prints the cause. `SerialRead` allows a successful answer with no bytes, so I also assert that each part is non-empty; otherwise a broken backend could spin forever. Afterwards nothing may be left pending on the port, and nothing may have been echoed to the terminal side.

The neighbouring tests can take a cooked start at no cost. In the write test the message ends in `\r\n`, and a line that still processed output would deliver 15 bytes for its 14. In the read test a cooked line would hold back bytes that no newline ends. A terminal whose session has ended goes through the same path, so it gets the same line check at 9600 before its write.

The test that a closed connection puts back the line it found checks two local flags and the output speed while the port is open. I replace those with the shared check at 9600. It covers everything they cover and makes the argument in the comment stronger: the open line differs from the earlier setting in many fields, so a match after the close can only come from a restore.

For speeds without a constant I keep 12345 and add 250000, a rate common on microcontrollers. Each gets a fresh cooked pair, so the second open does not inherit anything from the first. A `SCOPED_TRACE` with the baud rate tells the two apart when the open itself fails.

The new expectations rest on `open_port` making the line raw in the usual termios sense, as the tests' own names and comments state. It probably clears these flags together, but the backend still has to be checked for `PARMRK` and `IGNCR` in particular. No production code changes. The one thing somebody running the tests will notice is that the first test now runs once per starting line, under the `LineLeftBehind` suite, so a filter on its old full name has to be adapted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,36 +23,85 @@
 
 using std::chrono::milliseconds;
 
-// Starts from a cooked, flow-controlled line and expects open_port to leave it raw 8N1 at 115200
-// with no flow control.
-TEST(SerialPosix, OpensRaw8N1AtTheGivenSpeedWithoutFlowControl) {
-  testing::PtyPair pty;
-  // Start from a cooked line with flow control, as a port left behind by another program might be.
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &cooked), 0);
-  cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-  cooked.c_iflag |= IXON | IXOFF | ICRNL;
-  cooked.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
-
+// Whether the line behind `fd` is raw 8N1 without flow control at exactly `baud`; a failure names the
+// first part of the setting that is wrong.
+::testing::AssertionResult raw_8n1_at(int fd, std::uint32_t baud) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+  if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & (PARENB | CSTOPB)) != 0) {
+    return ::testing::AssertionFailure() << "the frame is not 8N1";
+  }
+  if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+    return ::testing::AssertionFailure() << "flow control is on";
+  }
+  // CLOCAL ignores modem lines and CREAD enables the receiver; both must be set.
+  if ((line.c_cflag & CLOCAL) == 0 || (line.c_cflag & CREAD) == 0) {
+    return ::testing::AssertionFailure() << "CLOCAL or CREAD is off";
+  }
+  if ((line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) != 0 || (line.c_oflag & OPOST) != 0) {
+    return ::testing::AssertionFailure() << "the line rewrites bytes";
+  }
+  if ((line.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    return ::testing::AssertionFailure() << "the line edits, echoes or acts on signal keys";
+  }
+  const std::uint32_t speed = testing::exact_speeds(fd).output;
+  if (speed != baud) return ::testing::AssertionFailure() << "the speed is " << speed << ", not " << baud;
+  return ::testing::AssertionSuccess();
+}
+
+// Flags that another program left set on a line, on top of those of a cooked one.
+struct LeftLine {
+  const char* label;
+  tcflag_t input;
+  tcflag_t output;
+  tcflag_t control;
+  tcflag_t local;
+};
+
+void PrintTo(const LeftLine& left, std::ostream* out) { *out << left.label; }
+
+class LineLeftBehind : public ::testing::TestWithParam<LeftLine> {
+ protected:
+  void SetUp() override {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &line), 0);
+    line.c_iflag |= GetParam().input;
+    line.c_oflag |= GetParam().output;
+    line.c_cflag |= GetParam().control;
+    line.c_lflag |= GetParam().local;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &line), 0);
+  }
+
+  testing::PtyPair pty{testing::PtyLine::cooked};
+};
+
+TEST_P(LineLeftBehind, OpensRaw8N1AtTheGivenSpeedWithoutFlowControl) {
   auto connection = open_port(pty.port(), 115200, milliseconds(100));
   ASSERT_TRUE(connection.ok()) << connection.error();
+  EXPECT_TRUE(raw_8n1_at(pty.slave(), 115200));
+  // A speed with a constant shows as that constant to the C library too.
   termios line{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &line), 0);
   EXPECT_EQ(::cfgetospeed(&line), B115200);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  // CLOCAL ignores modem lines and CREAD enables the receiver; both must be set.
-  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialPosix, LineLeftBehind,
+    ::testing::Values(LeftLine{"AShellsCookedLine", 0, 0, 0, 0},
+                      LeftLine{"AFlowControlledLine", IXON | IXOFF | ICRNL, 0, PARENB | CSTOPB | CRTSCTS,
+                               ICANON | ECHO},
+                      LeftLine{"ALineThatRewritesBytes", ISTRIP | INLCR | IGNCR | PARMRK, OPOST | OCRNL, 0, ISIG}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SerialPosix, SpeedsWithoutAConstantGoThroughTheArbitrarySpeedInterface) {
-  testing::PtyPair pty;
-  // 12345 has no B constant, so opening succeeds only if the exact speed can be set.
-  auto connection = open_port(pty.port(), 12345, milliseconds(100));
-  EXPECT_TRUE(connection.ok()) << connection.error();
+  // Neither speed has a B constant, so the line can only run at it if the exact speed was set.
+  for (const std::uint32_t baud : {12345u, 250000u}) {
+    SCOPED_TRACE(baud);
+    testing::PtyPair pty(testing::PtyLine::cooked);
+    auto connection = open_port(pty.port(), baud, milliseconds(100));
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    EXPECT_TRUE(raw_8n1_at(pty.slave(), baud));
+  }
 }
 
 TEST(SerialPosix, APortIsHeldByOneConnectionAtATime) {
@@ -187,6 +237,7 @@
   testing::PtyPair& pty = session.pty();
   auto connection = open_port(pty.port(), 9600, milliseconds(100));
   ASSERT_TRUE(connection.ok()) << connection.error();
+  EXPECT_TRUE(raw_8n1_at(pty.slave(), 9600));
   ASSERT_TRUE(connection->write_all(testing::bytes("ok")).ok());
   EXPECT_EQ(pty.terminal_reads(milliseconds(100)), testing::bytes("ok"));
 }
@@ -220,11 +271,9 @@
     {
       auto connection = open_port(pty.port(), 9600, milliseconds(100));
       ASSERT_TRUE(connection.ok()) << connection.error();
-      const LineSetting open = line_of(pty.slave());
-      EXPECT_EQ(open.tio.c_lflag & (ICANON | ECHO), 0u);
-      // While open, the line is raw and at 9600, so a matching setting after close can only come
+      // While open, the line is raw 8N1 and at 9600, so a matching setting after close can only come
       // from it being put back.
-      EXPECT_EQ(open.speeds.output, 9600u);
+      EXPECT_TRUE(raw_8n1_at(pty.slave(), 9600));
     }
     // After close the whole termios and both exact speeds match what was there before the open.
     EXPECT_TRUE(same_line(before, line_of(pty.slave())));
@@ -232,7 +281,8 @@
 }
 
 TEST(SerialPosix, ReadTellsATimeOutApartAndAnswersWhatHasArrived) {
-  testing::PtyPair pty;
+  // Cooked until the open: a line left that way would hold back bytes that no newline ends.
+  testing::PtyPair pty(testing::PtyLine::cooked);
   auto connection = open_port(pty.port(), 9600, milliseconds(100));
   ASSERT_TRUE(connection.ok()) << connection.error();
   std::uint8_t buffer[4];
@@ -251,6 +301,35 @@
   EXPECT_EQ(rest.count, 2u);
 }
 
+// Each value a byte can take, once: those that a cooked line acts on are all among them.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+TEST_P(LineLeftBehind, CarriesEveryByteUnchangedBothWays) {
+  auto connection = open_port(pty.port(), 115200, milliseconds(100));
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const auto sent = every_byte();
+
+  pty.terminal_writes(sent);
+  std::vector<std::uint8_t> got;
+  std::uint8_t buffer[64];
+  while (got.size() < sent.size()) {
+    auto part = connection->read(buffer);
+    ASSERT_EQ(part.status, SerialRead::Status::bytes) << part.cause << " after " << got.size() << " bytes";
+    ASSERT_GT(part.count, 0u);
+    got.insert(got.end(), buffer, buffer + part.count);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(pty.port_input_pending(), 0);
+  EXPECT_TRUE(pty.terminal_reads(milliseconds(50)).empty()) << "the port echoed its input";
+
+  ASSERT_TRUE(connection->write_all(sent).ok());
+  EXPECT_EQ(pty.terminal_reads(milliseconds(100)), sent);
+}
+
 TEST(SerialPosix, ClearDiscardsWhatWaits) {
   testing::PtyPair pty;
   auto connection = open_port(pty.port(), 9600, milliseconds(100));
@@ -262,7 +341,8 @@
 }
 
 TEST(SerialPosix, WriteAllSendsEverythingOrFailsWithinTheTimeOut) {
-  testing::PtyPair pty;
+  // Cooked until the open: a line left that way would send one more \r before the message's \n.
+  testing::PtyPair pty(testing::PtyLine::cooked);
   auto connection = open_port(pty.port(), 9600, milliseconds(100));
   ASSERT_TRUE(connection.ok()) << connection.error();
   const auto message = testing::bytes("VELMORA_PING\r\n");
